The merge wizard tests follow failures only as far as the failure: no test shows that a retry can still finish the merge. A user whose synchronisation fails after the server has merged has the moved bills missing locally until a retry works, so that recovery matters most. Please cover a retry that succeeds after a failed synchronisation, without a second merge being sent, and a refused merge that goes through when sent again. Also check that a third book's bill survives the merge. The wizard steps that the tests repeat should be written once.

The opening comment of the file already describes the gap. The first fixture has one local bill and no data pull, so a retry there can show that the failure is handled, but it cannot succeed. The second fixture adds a sync peer and can reach the last step, yet its one test takes the straight path: check, choice of target, code, merge, completed. The two halves, a failure first and a success afterwards, do not meet in one test.

That matters because of what the merge does locally. The first test states that the local copy is dropped once the server has merged, even when the synchronisation that would bring it back has failed. Between that failure and a successful retry, the moved bills exist on the server and not on the device. If the retry did not work, or if it sent the merge again instead of only pulling, the present tests would probably not notice.

The new cases belong on `MergeBookSyncedTest`, because it has a server that keeps bills and moves them on a merge. Giving the base fixture a pull is no option, since its tests rely on the synchronisation failing. The failure therefore has to be injected into the second fixture and then taken away again.

For the synchronisation I use the stand-in server's own fault on `/syncv2/pull`, with `PeerFault::Http500`. It stays until it is cleared, so the outcome does not depend on how many times the client asks. A fault limited to one reply would be weaker: a second pull started for any other reason could succeed and hide the state I want to look at. I set the fault after the first step's check has passed, so the check itself is not affected.

While the pull is failing, the test looks at both sides. With the fixture's data the source has bills 1, 2 and 3, and the target has 4 and 5. After the merge the server must count 0 bills in the source and 5 in the target, while `findById` for 1, 2 and 3 must find nothing locally. That is the state a user is in when the page reports a merge that is done but not synchronised.

Then the fault is cleared and `retryTargetBookSync` runs. The test waits for `MigrationStep::completed` and expects bills 1 to 5 in the target and none in the source. It also expects exactly 1 request to `/data/mergebookv2`. A retry that merged again could give the same bills locally, so the bill counts alone would not catch it; the request count does.

The fixture runs on a clock that the test moves, and the syncer allows full runs at most once per 10 seconds unless they are forced. I advance the clock by 11 seconds before the retry, so the result does not rest on that limit. Whether a retry inside the 10 seconds is honoured is a separate question, and this test deliberately does not settle it.

The second case refuses the merge once, with the same `EmptyMessage` fault and code 500 that the first fixture's refusal test probably uses too. After the refusal the state is `Failed`, and the local counts must still be 3 in the source and 2 in the target. Calling `beginMigration` a second time, without choosing the books again, must complete. Here 2 requests are right, because the first one was refused, and the last merge must name the source and the target in that order.

I call the controller for both retries instead of tapping the page's button. Whether the button asks for the code again after a refusal still has to be checked, and I don't want to fix that behaviour by accident in a test about recovery. The start of the synchronisation case does go through the button and the code dialog, as a user would.

The third book closes a smaller hole. The present fixture has bills of the two merged books only, so a clean-up that removed too much would go unseen. I add a book with bill 6, stored locally and on the server. The most telling moment to check it is while the pull fails: at that point no pull can have restored a bill that was wrongly deleted. After a successful pull the same check is weaker, but it still shows that the bill was not moved into the target. The number of merged bills that the server reports stays 3, because bill 6 takes no part.

The new cases need steps that the present tests spell out in full. The wait for `PrepareSyncState::Kind::Passed` stands in four tests, and the code dialog is driven in two, each time with the wait for the prompt, the last four characters as the code, and the Return key. Copying this twice more would make the interesting lines hard to find, so `checkPassed` and `startWithCode` take it over and the present tests use them as well. For a prompt that ends in 4821, for example, the present lines type 4821 and press Return, and the helper does just the same.

A helper with `ASSERT_TRUE` inside returns only from itself when it fails, and the test would carry on. The callers therefore wrap `startWithCode` in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test at that point. The helper also asserts that the input field exists before typing into it, which the present lines take for granted.

The checks at the end of the full merge move into `expectAllInTarget`: 5 bills in the target, each of the ids 1 to 5 present, and the source empty. That function also looks at bill 6, so the present test gains this check and loses none. The month's totals stay in that test, because they concern the period query rather than recovery. The 15000 ms wait moves into `reachesLastStep` with its limit unchanged, and the callers still print the merge state when it fails.

One comparison needs care. The server's bills are counted by their `bookid`, with -2 as the value for a bill without one, which is the same rule as the fixture's merge callback uses. I compare counts there and leave the individual ids to the local table, whose rows the fixture already reads by `id`. The opening comment also has to mention the third book and the retries, since it describes what the second fixture is for.

@@ -2,9 +2,9 @@
  * Takes the merge wizard through its steps: the check beforehand, the choice of the target, the
  * code dialog, the merge on the server and the synchronisation after it. The first fixture has one
  * local bill and no data pull, which suits the tests of failures, retries and leaving the page.
- * The second builds on it and adds a sync peer with bills of both books, so that the wizard can
- * reach its last step. Tests wait on the controller's uiState and then compare the button, the
- * server's records and the local bills.
+ * The second builds on it and adds a sync peer with bills of both books and of a third one, so that
+ * the wizard can reach its last step, also by a retry after a failed step. Tests wait on the
+ * controller's uiState and then compare the button, the server's records and the local bills.
  */
 #include "book/book_manager.h"
 #include "core/functions.h"
@@ -88,6 +88,28 @@
         }
     }
     QString buttonText(MergeBookFlowPage *page) const { return page->button()->text(); }
+    // Waits for the check of the first step; whether it has passed.
+    bool checkPassed(MergeBookFlowPage *page) const
+    {
+        return waitFor([&] {
+            return page->controller()->uiState().prepareSyncState.kind == PrepareSyncState::Kind::Passed;
+        });
+    }
+    // Taps the main button of the second step and types the code that the dialog shows.
+    void startWithCode(MergeBookFlowPage *page)
+    {
+        tap(page->button());
+        ASSERT_TRUE(
+            waitFor([&] { return find<QLabel>(QStringLiteral("confirm_code_prompt")) != nullptr; }));
+        // The last four characters of the prompt are the code to type.
+        const QString code = find<QLabel>(QStringLiteral("confirm_code_prompt"))->text().right(4);
+        auto *field = find<QLineEdit>(QStringLiteral("dv_input_v2_field"));
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // How many times the server was asked to merge, refused requests included.
+    int mergeRequests() const { return int(server.requestsTo("/data/mergebookv2").size()); }
 
     std::unique_ptr<BookPeer> books;
     QStringList shown;
@@ -101,9 +123,7 @@
     ASSERT_TRUE(page);
     // The first step lets the user go on once its check has passed, so this is waited for before
     // the button is tapped.
-    ASSERT_TRUE(waitFor([&] {
-        return page->controller()->uiState().prepareSyncState.kind == PrepareSyncState::Kind::Passed;
-    }));
+    ASSERT_TRUE(checkPassed(page));
     EXPECT_EQ(buttonText(page), S::merge_book_next());
     shot(QStringLiteral("merge_step1.png"));
     tap(page->button());
@@ -122,13 +142,7 @@
     shot(QStringLiteral("merge_step2.png"));
 
     // Start, with the code the dialog shows.
-    tap(page->button());
-    ASSERT_TRUE(waitFor([&] { return find<QLabel>(QStringLiteral("confirm_code_prompt")) != nullptr; }));
-    // The last four characters of the prompt are the code to type.
-    const QString code = find<QLabel>(QStringLiteral("confirm_code_prompt"))->text().right(4);
-    auto *field = find<QLineEdit>(QStringLiteral("dv_input_v2_field"));
-    QTest::keyClicks(field, code);
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(startWithCode(page));
     ASSERT_TRUE(waitFor([&] {
         return page->controller()->uiState().migratingState.kind == MigratingState::Kind::DoneButSyncFailed;
     }));
@@ -164,9 +178,7 @@
     MergeBookFlowPage *page = open(others);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->controller()->sourceBook);
-    ASSERT_TRUE(waitFor([&] {
-        return page->controller()->uiState().prepareSyncState.kind == PrepareSyncState::Kind::Passed;
-    }));
+    ASSERT_TRUE(checkPassed(page));
     // Goes through the controller because no source is set yet; both sides are then chosen by
     // hand.
     page->controller()->goToSelectTarget();
@@ -190,9 +202,7 @@
 {
     MergeBookFlowPage *page = open(source);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] {
-        return page->controller()->uiState().prepareSyncState.kind == PrepareSyncState::Kind::Passed;
-    }));
+    ASSERT_TRUE(checkPassed(page));
     page->controller()->goToSelectTarget();
     page->chooseBook(false, target);
     // Stopped only after the check has passed, so that the merge itself is the step that finds no
@@ -277,6 +287,11 @@
         }
         // The number the server reports is set by hand and has to match the source's three seeds.
         books->setMergedBills(3);
+        // A bill of a third book, which takes no part in the merge and has to stay where it is.
+        other = mirrored(QStringLiteral("Other"));
+        const Bill apart = billAt(6, uid, other.bookId, Bill::Spend, 9, 1700000006, Bill::StatusSynced);
+        awaitTask(BillDao().insertOrReplace(apart));
+        sync->putBill(uid, apart.toJson());
     }
     void TearDown() override
     {
@@ -301,6 +316,36 @@
         return out;
     }
 
+    // How many of the user's bills the server keeps in a book.
+    int serverCountOf(qint64 book)
+    {
+        int count = 0;
+        for (const Json &b : sync->bills(uid))
+            if (b.value("bookid", qint64(-2)) == book)
+                ++count;
+        return count;
+    }
+    // The wait is longer than usual, since the merge, the clean-up and the pull of the bills all
+    // have to finish.
+    bool reachesLastStep(MergeBookFlowPage *page) const
+    {
+        return waitFor(
+            [&] { return page->controller()->uiState().step == MigrationStep::completed; }, 15000);
+    }
+    // The local bills after a whole merge: both books' bills are in the target, and the third
+    // book still has its own.
+    void expectAllInTarget()
+    {
+        const auto inTarget = billsOf(target.bookId);
+        // The target's own two bills and the three moved ones.
+        EXPECT_EQ(inTarget.size(), 5u);
+        for (qint64 id : { 1, 2, 3, 4, 5 })
+            EXPECT_EQ(inTarget.count(id), 1u) << id;
+        EXPECT_TRUE(billsOf(source.bookId).empty());
+        EXPECT_EQ(billsOf(other.bookId).count(6), 1u);
+    }
+
+    Book other;
     std::unique_ptr<SyncPeer> sync;
 };
 
@@ -308,24 +353,14 @@
 {
     MergeBookFlowPage *page = open(source);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] {
-        return page->controller()->uiState().prepareSyncState.kind == PrepareSyncState::Kind::Passed;
-    }));
+    ASSERT_TRUE(checkPassed(page));
     tap(page->button());
     ASSERT_EQ(page->controller()->uiState().step, MigrationStep::selectTarget);
     page->chooseBook(false, target);
-    tap(page->button());
-    ASSERT_TRUE(waitFor([&] { return find<QLabel>(QStringLiteral("confirm_code_prompt")) != nullptr; }));
-    const QString code = find<QLabel>(QStringLiteral("confirm_code_prompt"))->text().right(4);
-    auto *field = find<QLineEdit>(QStringLiteral("dv_input_v2_field"));
-    QTest::keyClicks(field, code);
-    QTest::keyClick(field, Qt::Key_Return);
-
-    // The wait is longer than usual, since the merge, the clean-up and the pull of the bills all
-    // have to finish. If it fails, the merge state is printed.
-    ASSERT_TRUE(
-        waitFor([&] { return page->controller()->uiState().step == MigrationStep::completed; }, 15000))
-        << int(page->controller()->uiState().migratingState.kind);
+    ASSERT_NO_FATAL_FAILURE(startWithCode(page));
+
+    // If the wait fails, the merge state is printed.
+    ASSERT_TRUE(reachesLastStep(page)) << int(page->controller()->uiState().migratingState.kind);
     EXPECT_EQ(BookManager::instance().getCurrentBookId(), target.bookId);
     // The done step names what the server moved.
     QStringList lines;
@@ -336,13 +371,8 @@
         << lines.join(QLatin1Char('|')).toStdString();
     shot(QStringLiteral("merge_step4_done.png"));
 
-    // Every bill is in the target now, none left in the source.
-    const auto inTarget = billsOf(target.bookId);
-    // The target's own two bills and the three moved ones.
-    EXPECT_EQ(inTarget.size(), 5u);
-    for (qint64 id : { 1, 2, 3, 4, 5 })
-        EXPECT_EQ(inTarget.count(id), 1u) << id;
-    EXPECT_TRUE(billsOf(source.bookId).empty());
+    // Every bill of the two books is in the target now, none left in the source.
+    expectAllInTarget();
     // And the target's month sums both books' bills.
     const DateFilter month = DateFilter::create(2023, 11);
     // The seeds' times lie in the middle of this month, so the time zone of the machine cannot
@@ -358,4 +388,66 @@
     ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
 }
 
+// The server merges, but the synchronisation after it fails: the moved bills
+// are missing here until a retry pulls them, which must not merge again.
+TEST_F(MergeBookSyncedTest, ARetryAfterAFailedSyncBringsTheMovedBillsBack)
+{
+    MergeBookFlowPage *page = open(source);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(checkPassed(page));
+    tap(page->button());
+    page->chooseBook(false, target);
+    // The pull of the bills fails until the fault is cleared, however often it is tried.
+    server.setFault("/syncv2/pull", PeerFault::Http500);
+    ASSERT_NO_FATAL_FAILURE(startWithCode(page));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return page->controller()->uiState().migratingState.kind
+                == MigratingState::Kind::DoneButSyncFailed;
+        },
+        15000));
+    EXPECT_EQ(serverCountOf(source.bookId), 0);
+    EXPECT_EQ(serverCountOf(target.bookId), 5);
+    for (qint64 id : { 1, 2, 3 })
+        EXPECT_FALSE(awaitTask(BillDao().findById(id, false, false))) << id;
+    // Checked while no pull can succeed: a clean-up that took too much could not be made good yet.
+    EXPECT_EQ(billsOf(other.bookId).count(6), 1u);
+
+    server.clearFaults();
+    // Past the syncer's pause between two runs, so that the retry does not depend on it.
+    advanceMs((DataSyncerV2::kThrottleSec + 1) * 1000);
+    awaitTask(page->controller()->retryTargetBookSync());
+    ASSERT_TRUE(reachesLastStep(page)) << int(page->controller()->uiState().migratingState.kind);
+    expectAllInTarget();
+    EXPECT_EQ(mergeRequests(), 1) << "the retry only pulls";
+
+    tap(page->button());
+    ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
+}
+
+// A merge refused once leaves both books as they were and goes through when
+// it is sent again, with the books still chosen.
+TEST_F(MergeBookSyncedTest, ARefusedMergeGoesThroughWhenItIsSentAgain)
+{
+    MergeBookFlowPage *page = open(source);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(checkPassed(page));
+    page->controller()->goToSelectTarget();
+    page->chooseBook(false, target);
+    peer->failNext("/data/mergebookv2", ApiFault::EmptyMessage, 1, 500);
+    awaitTask(page->controller()->beginMigration());
+    ASSERT_EQ(page->controller()->uiState().migratingState.kind, MigratingState::Kind::Failed);
+    EXPECT_EQ(billsOf(source.bookId).size(), 3u);
+    EXPECT_EQ(billsOf(target.bookId).size(), 2u);
+
+    awaitTask(page->controller()->beginMigration());
+    ASSERT_TRUE(reachesLastStep(page)) << int(page->controller()->uiState().migratingState.kind);
+    // The refused request and the accepted one.
+    EXPECT_EQ(mergeRequests(), 2);
+    EXPECT_EQ(books->lastMerge().first, QString::number(source.bookId));
+    EXPECT_EQ(books->lastMerge().second, QString::number(target.bookId));
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), target.bookId);
+    expectAllInTarget();
+}
+
 } // namespace
